The apply tests leave gaps around downloads and failures. The failure checks start from a library that shows nothing, so a failed apply that wiped the wallpaper already on the displays would still pass. Trying an item again after its download failed is untested, and so is downloading a wallpaper for one chosen display.

Please cover these cases: a failed download and a missing content file both leave the shown wallpaper and its pending lock-screen placement alone, a second try after a failed download succeeds, and a downloaded wallpaper goes to all displays or the chosen one. Existing checks must stay.

The checks in failureChangesNothing describe an untouched library as an empty one. They expect no active wallpaper, an empty screenWallpapers map and a downloaded signal count of 0. That is right for a library that showed nothing before the apply, but it makes two different behaviours look the same. Code that leaves the state alone passes, and so does code that clears the state when something goes wrong. The second behaviour is the one a user would notice, because the wallpaper that was on the displays would vanish from the library's records.

A concrete case shows the difference. Suppose the failure path reset activeWallpaperID. Under the present checks the id is absent before the failure and absent after it, so QVERIFY(!library.activeWallpaperID()) holds and the regression passes. If catalogueItem(9) is applied to both displays first, the expected value after the failure is that item's id. The same reset then gives an empty optional where std::optional(shown.id) is required, and the test fails.

I do not want to replace the empty start with a filled one, because the empty start has its own value: it proves that a failure does not create an entry from nothing. So failureChangesNothing keeps every assertion. Only its comment changes, to say that the untouched state is empty because nothing was shown, and to point to the test that starts from a library with a wallpaper on it.

The new test, failureKeepsShownWallpaper, has two rows, one for each way an apply can fail. In the first row, catalogueItem(1) is not on disk and its download is answered with a failure. In the second row, localItem("abc1234") has no content file. In both rows catalogueItem(9) has its folder in place and is applied before the failing item, so both displays and the library's records hold it when the failure arrives.

The test has to know that the failure really happened, otherwise the comparisons could pass simply because nothing had run yet. The log gives that signal for both rows. I look for a captured line that contains the reason, which is "Failed to download wallpaper: 404" or "No file found for wallpaper". I match a part of the line because its exact wording is probably pinned by the data of failureChangesNothing already, and one place is enough for that.

After the failure the test compares the state that an apply can write: the active id, the map for keys "1" and "2", the last applied title, the id in each desktop record and the downloads setting. Each must still name the shown item. The desktop calls must be exactly one entry, "video content.mov all". Comparing the whole list also catches a handler that shows the old wallpaper again to recover, which would be an unnecessary restart of the video.

The lock screen deserves its own check, because a shown video gets there only after a wait. The failing apply therefore lands while the injection of item 9 is still pending. WallpaperApplier is documented to let only the newest video apply reach the lock screen, and an apply that finds no content changes nothing, so a failure must not cancel that wait. Advancing the scheduler by 2s must produce one call, "inject " followed by hexId(9) and " main". The 2s wait is the one for system version 26, which I rely on init to set, as the neighbouring tests probably do.

The second gap is what happens when the user tries again. The applier remembers which downloads are queued or running, and a second apply of the same item joins the one in progress. That is useful while a download runs, but an entry left behind after a failure would make later applies of that item wait for a download that no longer exists. The user would click and see nothing, without any error message.

The test retryAfterFailedDownload pins this down. The first download of catalogueItem(1) is answered with the 404 failure, and I wait until downloadFailed has been emitted once. The second apply must then produce a held request again, bring the total number of requests to 2 and start its progress entry at 0.0. Once that request succeeds, the title is set, the desktop has its single call and the count of downloadFailed is still 1. I leave the usage events out, because whether a failed download records one is a separate question.

The third gap is in allDisplaysOrChosen. It creates content.mov for both wallpapers before the library starts, so the apply it examines never has to download anything. The choice of display is thus checked only for content already on disk. With a download, the content arrives later, and the applier still has to send it to display "2" and leave display "1" alone. Losing the key between the request and the answer would be an easy mistake there.

I add a download column to that test instead of writing another one, because its expectations are the same whichever way the content arrives. For the row "second, downloaded first", the folder for catalogueItem(1) is absent at the start. While the request is held, the last applied title is still that of catalogueItem(9) and the calls are still the one "video content.mov all". After the answer, the checks that follow run as they do for "second": the marked record is "2" and the lock screen gets the UUID of display 2.

The display without a record, key "7", stays with content on disk only. A download needs the event loop to run, and the library may re-read the connected displays meanwhile. Whether a chosen key that belongs to no connected display survives that is something I would have to check first, and it is not what this test is about. Keys "1" and "2" belong to displays that the rig adds, so the rows for all displays and for the second one do not raise that question.

Three tests now need a download to succeed, and the steps are easy to get wrong. The answer carries an empty URL, so the content file and the cloud record must exist before it is given. eventsAndDownload does this inline today. I move those steps and their explanation into a file-level function, finishDownload, and call it from all three. The order stays the same: the folder, then recordDownload, then the answer. It sits outside the class so that it does not become one of the private slots.

finishDownload only settles the request, and each caller waits for its own sign that the apply has gone through. eventsAndDownload keeps waiting for the usage events, while the other two wait for lastAppliedTitle to become the new item's title. In allDisplaysOrChosen that wait cannot succeed too early, because the title was just checked to be that of the other item. In the retry test no apply has succeeded before, so the title can only come from the second download.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// Answers the held download of a catalogue item with success. The answer carries an empty URL, so
+// the content file and its cloud record are put in place first; the apply is expected to find the
+// file there.
+static void finishDownload(LibraryRig& rig, const Wallpaper& wallpaper)
+{
+    rig.addFolder(wallpaper.hexID(), "content.mov");
+    rig.cloud.recordDownload(*wallpaper.cloudID(),
+        QUrl::fromLocalFile(rig.downloads() + "/" + wallpaper.hexID() + "/content.mov"), std::nullopt);
+    rig.service.downloads.answer(Fetched<QUrl>::success(QUrl()));
+}
+
 class TestWallpaperApply : public QObject
 {
     Q_OBJECT
@@ -61,12 +72,7 @@
             QCOMPARE(library.downloadingWallpapers(), (QMap<QUuid, double> { { wallpaper.id, 0.5 } }));
             QVERIFY(rig.desktop.calls.isEmpty());
             QVERIFY(!library.lastAppliedTitle());
-            // The answer carries an empty URL, so the content file and its cloud record are put in
-            // place first; the apply is expected to find the file there.
-            rig.addFolder(wallpaper.hexID(), "content.mov");
-            rig.cloud.recordDownload(*wallpaper.cloudID(),
-                QUrl::fromLocalFile(rig.downloads() + "/" + wallpaper.hexID() + "/content.mov"), std::nullopt);
-            rig.service.downloads.answer(Fetched<QUrl>::success(QUrl()));
+            finishDownload(rig, wallpaper);
             QTRY_COMPARE(rig.service.events, events);
             // A report after completion must not bring the entry back, as the empty map below
             // checks.
@@ -112,8 +118,9 @@
         }
         QTRY_VERIFY(log.contains(line));
         QVERIFY(library.downloadingWallpapers().isEmpty());
-        // A failure leaves everything untouched: no downloaded signal, no active or per-screen
-        // wallpaper, no desktop call, no record marked and no downloads setting.
+        // Nothing was shown before, so the untouched state is empty: no downloaded signal, no active
+        // or per-screen wallpaper, no desktop call, no record marked and no downloads setting.
+        // failureKeepsShownWallpaper starts from a library that shows something.
         QCOMPARE(downloaded.count(), 0);
         QVERIFY(!library.activeWallpaperID());
         QVERIFY(library.screenWallpapers().isEmpty());
@@ -128,36 +135,110 @@
         QCOMPARE(QList<QVariantList>(failed), expected);
     }
 
+    void failureKeepsShownWallpaper_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("reason"); // part of the logged line
+        QTest::newRow("download fails") << true << "Failed to download wallpaper: 404";
+        QTest::newRow("no content file") << false << "No file found for wallpaper";
+    }
+    // A failed apply leaves the wallpaper on both displays, and its pending lock-screen injection, alone.
+    void failureKeepsShownWallpaper()
+    {
+        QFETCH(bool, download);
+        QFETCH(QString, reason);
+        LogCapture log;
+        LibraryRig rig;
+        rig.addTwoDisplays();
+        const Wallpaper shown = catalogueItem(9);
+        rig.addFolder(shown.hexID(), "content.mov");
+        WallpaperManager& library = rig.startOnAllDisplays();
+        library.apply(shown);
+
+        library.apply(download ? catalogueItem(1) : localItem("abc1234"));
+        if (download) {
+            QTRY_COMPARE(rig.service.downloads.pendingCount(), 1);
+            rig.service.downloads.answer(Fetched<QUrl>::failed(reason));
+        }
+        QTRY_VERIFY(!log.lines().filter(reason).isEmpty());
+        QCOMPARE(library.activeWallpaperID(), std::optional(shown.id));
+        QCOMPARE(library.screenWallpapers(), (QMap<QString, QUuid> { { "1", shown.id }, { "2", shown.id } }));
+        QCOMPARE(library.lastAppliedTitle(), shown.title());
+        for (const ScreenModel& record : std::as_const(rig.desktop.records))
+            QVERIFY(record.wallpaperID == shown.id);
+        QCOMPARE(rig.settings.uuidSet(SettingsKey::downloads), QSet<QUuid> { shown.id });
+        QCOMPARE(rig.desktop.calls, QStringList { "video content.mov all" });
+        rig.scheduler.advance(2s);
+        QCOMPARE(rig.lockScreen.calls, QStringList { "inject " + hexId(9) + " main" });
+    }
+
+    // A second apply joins a running download, but after a failed one it starts a new download.
+    void retryAfterFailedDownload()
+    {
+        LibraryRig rig;
+        rig.addTwoDisplays();
+        const Wallpaper wallpaper = catalogueItem(1);
+        WallpaperManager& library = rig.startOnAllDisplays();
+        QSignalSpy failed(&library, &WallpaperManager::downloadFailed);
+        library.apply(wallpaper);
+        QTRY_COMPARE(rig.service.downloads.pendingCount(), 1);
+        rig.service.downloads.answer(Fetched<QUrl>::failed("Failed to download wallpaper: 404"));
+        QTRY_COMPARE(failed.count(), 1);
+
+        library.apply(wallpaper);
+        QTRY_COMPARE(rig.service.downloads.pendingCount(), 1);
+        QCOMPARE(rig.service.downloads.requests, 2);
+        QCOMPARE(library.downloadingWallpapers(), (QMap<QUuid, double> { { wallpaper.id, 0.0 } }));
+        finishDownload(rig, wallpaper);
+        QTRY_COMPARE(library.lastAppliedTitle(), wallpaper.title());
+        QCOMPARE(rig.desktop.calls, QStringList { "video content.mov all" });
+        QCOMPARE(failed.count(), 1);
+    }
+
     void allDisplaysOrChosen_data()
     {
         QTest::addColumn<QString>("chosen"); // empty: all displays
         QTest::addColumn<QStringList>("marked"); // records that name the wallpaper
         QTest::addColumn<QString>("injected");
+        QTest::addColumn<bool>("download"); // the content is not on disk at first
         // With all displays chosen, both records are marked and the lock screen gets "main". A
         // chosen display 2 injects under its display uuid. Display 7 has no record, so nothing is
         // marked and "main" is used.
-        QTest::newRow("all") << QString() << QStringList { "1", "2" } << "inject " + hexId(1) + " main";
-        QTest::newRow("second") << "2" << QStringList { "2" }
-                                << "inject " + hexId(1) + " " + FakeDisplays::uuidForNumber(2);
-        QTest::newRow("display without record") << "7" << QStringList {} << "inject " + hexId(1) + " main";
+        const QString onMain = "inject " + hexId(1) + " main";
+        const QString onSecond = "inject " + hexId(1) + " " + FakeDisplays::uuidForNumber(2);
+        QTest::newRow("all") << QString() << QStringList { "1", "2" } << onMain << false;
+        QTest::newRow("all, downloaded first") << QString() << QStringList { "1", "2" } << onMain << true;
+        QTest::newRow("second") << "2" << QStringList { "2" } << onSecond << false;
+        QTest::newRow("second, downloaded first") << "2" << QStringList { "2" } << onSecond << true;
+        QTest::newRow("display without record") << "7" << QStringList {} << onMain << false;
     }
     void allDisplaysOrChosen()
     {
         QFETCH(QString, chosen);
         QFETCH(QStringList, marked);
         QFETCH(QString, injected);
+        QFETCH(bool, download);
         LibraryRig rig;
         rig.addTwoDisplays();
         const Wallpaper other = catalogueItem(9);
         const Wallpaper wallpaper = catalogueItem(1);
         rig.addFolder(other.hexID(), "content.mov");
-        rig.addFolder(wallpaper.hexID(), "content.mov");
+        if (!download)
+            rig.addFolder(wallpaper.hexID(), "content.mov");
         WallpaperManager& library = rig.startOnAllDisplays();
         library.apply(other); // every display shows another one first
         if (!chosen.isEmpty())
             library.setSelectedScreenKey(chosen);
 
         library.apply(wallpaper);
+        if (download) {
+            QTRY_COMPARE(rig.service.downloads.pendingCount(), 1);
+            // Until the content arrives, the other wallpaper is still the one applied last.
+            QCOMPARE(library.lastAppliedTitle(), other.title());
+            QCOMPARE(rig.desktop.calls, QStringList { "video content.mov all" });
+            finishDownload(rig, wallpaper);
+            QTRY_COMPARE(library.lastAppliedTitle(), wallpaper.title());
+        }
         QMap<QString, QUuid> expected { { "1", other.id }, { "2", other.id } };
         // Even an unknown key such as 7 gains an entry in screenWallpapers.
         for (const QString& key : chosen.isEmpty() ? QStringList { "1", "2" } : QStringList { chosen })
